While a snapshot scope is held, a game view should draw the last frame it painted and leave the script alone, so that a screenshot taken for a running script never calls into that script's engine. The `ScriptView` tests do not check this, and the generated test script cannot record paint calls. Cover both halves: the script is not asked to paint, and the earlier frame still appears.

`ScriptView::SnapshotScope` promises two things: while one exists, a game view does not ask the script to paint, and it draws the last painted frame instead. A screenshot requested by a running script depends on the first promise, because a paint call at that moment would enter an engine that is already busy. I want both pinned down here, since a regression in either would be easy to miss.

The first promise needs a script that notices being asked. The game built by `touchLogger` exports `log` from global 3 and keeps its entries in global 10, but it has no `paint` export. A draw with the engine in state 1 therefore leaves the log at an empty array whether or not the view asked for a frame, because calling a name that is not exported just gives an absent result. I give the script a `paint` handler that appends `[6]` to the same log. The touch handlers use 0 to 5 as their first item, so 6 cannot be confused with them.

Two details of the generated source matter. The touch names take globals from 4 upwards, and the next free number in that pattern would be 10, which is the log itself, so `paint` goes to global 11. Its address has to be stored before `END`, otherwise the export would point at nothing when the view calls it. The handler also reads no arguments, unlike the touch handlers with their `LOAD8 -1` and `LOAD8 -2`, so the test does not depend on what the view passes to `paint`. The existing touch tests should keep their expected logs, since they call touch methods and never draw.

With that handler, an ordinary draw in state 1 makes the log `[[6]]`. A second draw inside a `SnapshotScope` must leave it at `[[6]]`; if the view asked the script anyway, it would read `[[6], [6]]`. Once the scope has ended, one more draw must give `[[6], [6]]`. That last step matters because it shows that the scope really ends, and that the unchanged log inside it was not caused by a view that had stopped painting altogether.

Counting calls alone would also pass for a view that draws nothing during a snapshot, so the second promise needs pixels. The logger paints nothing visible, so I use the turn game for this: it is started, set to state 1 and drawn once, then drawn inside the scope into a separate, fresh bitmap. Pixel (50, 50) must be the red box and (300, 400) the ground colour, and both can only come from the snapshot draw, because the first draw went elsewhere. I leave out a snapshot taken before any frame exists, since the promise speaks only of a frame that was already painted.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A game whose touch entry points append their arguments to global 10, read by "log".
+// A game whose touch entry points append their arguments to global 10, read by "log". Each run of
+// "paint" appends [6] to the same log, so a test can count how often the view asks for a frame.
 std::shared_ptr<STLScriptEngine> touchLogger() {
-  std::string src = ".export log 3\n";
+  std::string src = ".export log 3\n.export paint 11\n";
   const char* names[] = {"touch",        "touchMove",    "untouch",
                          "touchesBegan", "touchesMoved", "touchesEnded"};
   // The index ties three things together: name `i` is exported from global 4 + `i`, which holds
@@ -35,7 +36,10 @@
   for (int i = 0; i < 6; ++i)
     src += " PUSH_ADDR16 h" + std::to_string(i) + "\n STORE16 " + std::to_string(4 + i) + "\n";
   // Global 10 must hold an empty array before any handler runs, because each one adds to it.
-  src += " MAKE_ARRAY 0\n STORE16 10\n END\nlog: LOAD16 10\n RETURN\n";
+  src += " MAKE_ARRAY 0\n STORE16 10\n";
+  // `paint` is exported from global 11, because global 10 is the log.
+  src += " PUSH_ADDR16 h6\n STORE16 11\n END\nlog: LOAD16 10\n RETURN\n";
+  src += "h6: LOAD16 10\n PUSH_INT8 6\n MAKE_ARRAY 1\n MAKE_ARRAY 1\n ADD\n STORE16 10\n RETURN\n";
   // `MAKE_ARRAY 3` builds [i, first, second], and `MAKE_ARRAY 1` wraps it so that `ADD`, which
   // joins arrays, appends one entry instead of three loose items.
   for (int i = 0; i < 6; ++i)
@@ -99,6 +103,43 @@
   EXPECT_EQ(view->displayRequestCount(), 0u);
 }
 
+TEST(ScriptViewTest, SnapshotDoesNotAskTheScriptToPaint) {
+  testsupport::UiTestEnvironment env;
+  auto view = std::make_shared<ScriptView>(platform::Rect(0, 0, 320, 480));
+  auto engine = touchLogger();
+  view->setParent(engine);
+  engine->setstate(1);
+  auto out = platform::BitmapContext::create(320, 480);
+  view->drawRect(*out, view->bounds());
+  EXPECT_EQ(formatScriptResult(engine->call(u"log", Value())), "[[6]]");
+  {
+    ScriptView::SnapshotScope scope;
+    view->drawRect(*out, view->bounds());
+  }
+  EXPECT_EQ(formatScriptResult(engine->call(u"log", Value())), "[[6]]");
+  // Painting resumes once the scope has ended.
+  view->drawRect(*out, view->bounds());
+  EXPECT_EQ(formatScriptResult(engine->call(u"log", Value())), "[[6], [6]]");
+}
+
+TEST(ScriptViewTest, SnapshotShowsTheLastPaintedFrame) {
+  testsupport::UiTestEnvironment env;
+  auto view = std::make_shared<ScriptView>(platform::Rect(0, 0, 320, 480));
+  auto engine = std::make_shared<STLScriptEngine>(turnGameImage(), 1, 7, 42, platform::Array{},
+                                                  platform::Array{}, 320, 480);
+  view->setParent(engine);
+  engine->call(u"start", Value());
+  engine->setstate(1);
+  auto screen = platform::BitmapContext::create(320, 480);
+  view->drawRect(*screen, view->bounds());
+  // A bitmap of its own, so the colours below can only come from the snapshot.
+  auto shot = platform::BitmapContext::create(320, 480);
+  ScriptView::SnapshotScope scope;
+  view->drawRect(*shot, view->bounds());
+  EXPECT_EQ(shot->pixelAt(50, 50), (platform::RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(shot->pixelAt(300, 400), (platform::RGBA{0x20, 0x30, 0x40, 255}));
+}
+
 TEST(ScriptViewTest, PaintsTheTurnGameOnItsOwnSurface) {
   testsupport::UiTestEnvironment env;
   auto view = std::make_shared<ScriptView>(platform::Rect(0, 0, 320, 480));
